The exit check for DORINFO1.DEF covers too little. It rewrites a file whose lines end in LF, for a caller with 30 minutes left, and ignores what WriteDorinfo answers. Please also cover files ended with CR LF or with a mix of both, a city, graphics mode and security level changed during the call, and a caller whose time is just up or already past. Also check that a file cut to fewer than eight lines since it was read stays untouched and the reason is given. A mistake here damages the BBS's own file.

The write-back test reads a file joined with "\n", raises securityLevel to 60, puts the clock at 12:00:30, gives the caller 30 more minutes and calls WriteDorinfo. It then compares the whole content of DORINFO1.DEF. That is a good check of one path, but it is the comfortable one: the caller has time left, the file is still complete, and the line ends are LF alone.

The call to WriteDorinfo also stands there as a bare statement. The function answers a string that is empty when the file was written back, and otherwise says why it was left as it was. The test drops that answer, so a writer that rewrote the file correctly but reported a failure would pass, although the exit sequence would treat the run as failed. Comparing the answer with "" costs one line and closes that hole.

The cases I want next all need the same preparation: the time of day, StartSessionClock, endMinute and dropFilePath. Repeating those four statements in each test would bury the one value that differs, so I move them into the fixture as PrepareExit, which takes the minutes left. The order matters: the clock has to be set and the session day fixed before SessionMinute is asked, and the helper keeps it. Second 30 stays as well, because it leaves half a minute before the minute changes under a test. PrepareExit(30) gives the existing test the same state as before, and its expected " 30 " does not change.

I do not fold this into Read. Read only makes the file and runs the line taker, and the tests that merely read have no use for an exit clock. Keeping the steps separate also lets a test change the session, or the file, between reading and writing, which is exactly what the new cases do.

For the expected text I add rewrittenLines beside dorinfoLines. It holds the twelve lines that belong to an unchanged session with 45 minutes left. Each new check of a rewritten file then replaces only the lines it is about, through WithLines. The existing test keeps its spelled-out list, since its first line has trailing blanks of its own and a complete literal there is easy to check by eye.

The line-end case runs over CR LF, LF and "mixed", where Joined ends odd lines with CR LF and even ones with LF. The expected text always uses Joined's default, CR LF. If a CR stayed attached to a copied line, "SAM SYSOP" would come back with a doubled CR, and an exact comparison shows that at once. The present test cannot show it, because its input holds no CR. In the same loop I change the city, the graphics mode and the security level. The city "NORTH SPRINGFIELD HEIGHTS, IL" is longer than the 24 bytes of its field, so line 9 must read "NORTH SPRINGFIELD HEIGHT", with lines 10 and 11 as " 0 " and " 110 ".

The time limit needs its edges. With endMinute 30 minutes ahead, the present test expects " 30 " and says nothing about zero. The new cases use 1, 0 and -5 minutes, and expect " 1 ", " 0 " and " 0 ". A caller can well be past the end when the door exits, since running out of time is one of the ways a door ends. MinutesLeftAtExit is declared as never going below none, and the DORINFO writer probably takes its number from there. Without that floor, the -5 case would give "-5 " on line 12, and a BBS could misread a negative allowance.

The last case is the file that shrinks while the door runs. The text drop files' rule is that a writer which finds lines missing leaves the file alone and answers lostLinesCause. So the test reads the complete file, prepares the exit, then makes a shorter one under the same name, and expects both that cause and the short content byte for byte. Checking only the cause would miss a writer that reports the problem after it has already replaced the file.

I cut that file to 1, 4 and 7 lines on purpose. The first eight lines of the rewritten file come from the old one, so with 7 lines or fewer the writer has to run into the end. A file that lost only some of lines 9 to 12 is less clear, because those lines are made from the session; whether the writer notices that loss still has to be checked in its code. I would rather leave that out than pin down a guess, and the comment in the test states why the cut falls before line 9.

Nothing in the program itself has to change, as these tests describe behaviour that its headers already promise. Each loop reads a complete file afresh, so the lines it takes replace what the previous round left in the session, and a SCOPED_TRACE names the failing round. For the line ends I print the value through PrintToString, because a raw CR LF in a trace would be invisible. The file's opening comment also gains a sentence on the exit preparation and on the file that must stay as it is.

@@ -2,7 +2,8 @@
  * Checks how DORINFO1.DEF becomes the caller session, how the node number is taken from the file's
  * name and how the exit rewrites the file. Read makes the file and runs the line taker, whose
  * result is the minutes allowed. Writing keeps some lines as they were read and makes the others
- * from the session, so it too starts with a read.
+ * from the session, so it too starts with a read; PrepareExit then sets the minutes the caller has
+ * left. A file that has lost lines since the read must stay as it is.
  */
 #include "tests/door/door_fixture.h"
 #include "drop_lines.h"
@@ -17,11 +18,25 @@
     "SPRINGFIELD, IL", "1", "50", "45", "-1",
 };
 
+// What the exit makes of them while the session is as it was read, with 45 minutes left.
+const std::vector<std::string> rewrittenLines = {
+    "THE TEST BBS", "SAM SYSOP", "", "COM2", "38400 BAUD,N,8,1", " 0 ", "JANE", "DOE",
+    "SPRINGFIELD, IL         ", " 1 ", " 50 ", " 45 ",
+};
+
 class Dorinfo : public DoorTest {
  protected:
   void Read(const std::string& content) {
     Make("DORINFO1.DEF", content);
     allowance = TakeLinesOf("DORINFO1.DEF", TakeDorinfoLines);
+  }
+  // The state in which the exit finds a caller with `minutesLeft`; negative when the end of the
+  // time has passed.
+  void PrepareExit(int minutesLeft) {
+    SetTimeOfDay(12, 0, 30);
+    StartSessionClock();
+    callerSession.endMinute = SessionMinute() + float(minutesLeft);
+    doorConfig.dropFilePath = "C:\\dorinfo1.def";
   }
   float allowance = 0;
 };
@@ -81,15 +96,56 @@
     before[0] = "The Test BBS  ";  // copied lines keep their blanks
     Read(Joined(before, "\n"));
     callerSession.securityLevel = 60;
-    SetTimeOfDay(12, 0, 30);
-    StartSessionClock();
-    callerSession.endMinute = SessionMinute() + 30;
-    doorConfig.dropFilePath = "C:\\dorinfo1.def";
-    WriteDorinfo();
+    PrepareExit(30);
+    EXPECT_EQ(WriteDorinfo(), "");
     EXPECT_EQ(Content("DORINFO1.DEF"),
               Joined({"The Test BBS  ", "SAM SYSOP", "", "COM2", "38400 BAUD,N,8,1", " 0 ", "JANE",
                       "DOE", "SPRINGFIELD, IL         ", " 1 ", " 60 ", " 30 "}));
   }
 }
 
+TEST_F(Dorinfo, WriteBackOfAChangedSessionWhateverTheLineEnds) {
+  // However the BBS ended its lines, the exit ends them with CR LF. The city is cut to 24.
+  for (const char* end : {"\r\n", "\n", "mixed"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    Read(Joined(dorinfoLines, end));
+    callerSession.city = "NORTH SPRINGFIELD HEIGHTS, IL";
+    callerSession.graphicsMode = 0;
+    callerSession.securityLevel = 110;
+    PrepareExit(45);
+    EXPECT_EQ(WriteDorinfo(), "");
+    EXPECT_EQ(Content("DORINFO1.DEF"),
+              Joined(WithLines(rewrittenLines, {{9, "NORTH SPRINGFIELD HEIGHT"},
+                                                {10, " 0 "},
+                                                {11, " 110 "}})));
+  }
+}
+
+TEST_F(Dorinfo, WriteBackNeverGivesNegativeMinutes) {
+  const struct {
+    int minutesLeft;
+    const char* line;
+  } cases[] = {{1, " 1 "}, {0, " 0 "}, {-5, " 0 "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minutesLeft);
+    Read(Joined(dorinfoLines));
+    PrepareExit(c.minutesLeft);
+    EXPECT_EQ(WriteDorinfo(), "");
+    EXPECT_EQ(Content("DORINFO1.DEF"), Joined(WithLines(rewrittenLines, {{12, c.line}})));
+  }
+}
+
+TEST_F(Dorinfo, FileThatLostLinesStaysAsItIs) {
+  // Lines 1 to 8 of the new file come from the old one, so a cut before line 9 is always met.
+  for (size_t count : {1u, 4u, 7u}) {
+    SCOPED_TRACE(count);
+    Read(Joined(dorinfoLines));
+    PrepareExit(45);
+    const std::vector<std::string> left(dorinfoLines.begin(), dorinfoLines.begin() + long(count));
+    Make("DORINFO1.DEF", Joined(left));
+    EXPECT_EQ(WriteDorinfo(), lostLinesCause);
+    EXPECT_EQ(Content("DORINFO1.DEF"), Joined(left));
+  }
+}
+
 }  // namespace
